The radial bands tests are hard to read because they state their inputs as bare numbers. The spread is given as 0, 1 or 2, and a stop's position sits unlabelled next to its colour channels, which use the same range. Two checks also bury a simple question, the greatest coordinate and the number of closed subpaths, in hand-written loops.

Please make these tests say what they mean, so that a reader can match each expectation to the spread and stop it concerns without looking up the codes. Keep every existing case and expected value.

The tests are sound in what they check, but several of them can only be read with the library's declarations open. The most obvious case is the spread. It is an int whose meaning is documented on `WRadialGradient::Banded` as 0 for pad, 1 for reflect and 2 for repeat, and the tests pass those digits directly. `Gradient({0.5, 0.5}, 1)` and `StopValueAt(edge, 0, 0.49)` do not say which behaviour is under test, and in the second call the spread stands right beside another number with a different meaning.

The table of greys suffers most from this. A row such as `GreyAt{2, 1.25, 64}` holds three plain numbers, and the one that explains the other two is the least recognisable. With a repeat, the value 1.25 is a quarter of the way into the second period, so black to white gives about 63.75, which rounds to 64. With a reflection, the same 1.25 runs backwards to 0.75 and gives 191. Those two rows are next to each other, and the only hint of why they differ is a 2 against a 1.

I want names for the three codes, local to this test. The library's interface takes a plain int, and I don't see named constants for the spread beside that documented field, so defining them in a shared header would be a larger step than a readability change to the tests needs. Constants of type int inside the anonymous namespace keep every call's argument type exactly as it is. A scoped enum would need a cast at each call, which would bring back the noise I am trying to remove. I put the word Spread in each name because the test has `using namespace SVG`, and a short name like `kPad` would be more likely to collide with something from there.

The table also repeats its type name in every element, because the range-for runs over a braced list and the compiler needs the type to deduce it. Declaring an array of `GreyAt` first removes that repetition and leaves room for one row per line. The six rows stay in the same order with the same values, and the loop body, including its message with the spread and the value, does not have to change. The message still prints the number of the spread, which is acceptable because the row it belongs to can now be found by its t as well.

The stop maps have a similar problem. In `{255, {{255, 255, 255}, kOpaque}}` the first 255 is a position along the gradient, while the next three are colour channels, and nothing but brace depth separates them. In the hard-edge map, 128 appears twice as a position, and that repetition is the whole point of the case. Naming the `position` and `value` members with designated initialisers makes this plain. `WStop` is an aggregate with those two members in that order, and the headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered a small helper function that builds a stop from a position, a colour and an opacity. It would be shorter at the call site, but its arguments would again be positional numbers, so the reader would have to look at the helper to learn which is which. Designated initialisers put the names where the values are and need no further code.

The bounding loop over the outer ring starts `right` and `top` at `INT32_MIN` and folds each point into them. What it asks for is the greatest x and the greatest y. `std::ranges::max` with a projection onto `HostPoint::x` or `HostPoint::y` says that directly and returns the point whose coordinate I then read. For points (50, 50), (100, 75) and (150, 50), the loop ends with 150 and 75, and the two calls give the same 150 and 75, so the expectations below them stand unchanged.

There is one edge case where the two forms differ. For a ring with no points, the loop leaves both variables at `INT32_MIN` and the comparisons with 150 and 75 fail. `std::ranges::max` requires a non-empty range, so the same situation would be undefined behaviour instead of a failed test. I therefore assert first that the ring has points. That keeps an empty ring a test failure, and a clearer one than a comparison with -2147483648.

The count of closing bytes is the second such loop. It adds a bool to a `size_t` for each kind byte, which works but relies on the conversion of true to 1. `std::ranges::count_if` with the same mask test against `kClose` expresses the count itself. For kind bytes 0x04, 0xC0, 0xC0 and 0x8C, only the last has bit 0x08 set, so both forms give 1. The result is a signed difference type, so the expected value becomes a plain `1` instead of `1u`, which avoids a comparison between signed and unsigned integers.

In the reflected case, the same gradient is built twice, once for the default limit and once for a limit of 16. Building it once under a name makes it evident that only the limit differs between the two calls. `RadialBands` takes the gradient by const reference, so sharing the object cannot let one call affect the other. The repeated tiny circle needs only its spread named, since its radius is set on the following line.

The range algorithms come from `<algorithm>`. The objects header already includes it, but the test now uses that header more visibly than through two `std::max` calls, so I include it directly. No new test is needed, because the behaviour under test does not move. What matters is that all six grey rows, the three hard-edge checks, the 150 and 75 extents, the bound of 17 bands and the single close per disc are still checked with the same numbers.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace SVG;
 
-WRadialGradient::Banded Gradient(WPoint focus, int spread = 0) {
+// The spread codes of WRadialGradient::Banded and StopValueAt.
+constexpr int kPadSpread = 0;
+constexpr int kReflectSpread = 1;
+constexpr int kRepeatSpread = 2;
+
+WRadialGradient::Banded Gradient(WPoint focus, int spread = kPadSpread) {
     WRadialGradient::Banded g;
     g.space = WMatrix(200, 0, 0, 100, 0, 0);  // an ellipse twice as wide as high
     g.centre = {0.5, 0.5};
@@ -20,7 +27,8 @@
 }
 
 WStopMap BlackToWhite() {
-    return {{0, {{0, 0, 0}, kOpaque}}, {255, {{255, 255, 255}, kOpaque}}};
+    return {{.position = 0, .value = {{0, 0, 0}, kOpaque}},
+            {.position = 255, .value = {{255, 255, 255}, kOpaque}}};
 }
 
 TEST(RadialBands, ValueOfThePoint) {
@@ -44,19 +52,26 @@
         double t;
         uint8_t grey;
     };
-    for (const GreyAt& row : {GreyAt{0, 0.5, 128}, GreyAt{0, 1.5, 255}, GreyAt{0, -1, 0}, GreyAt{2, 1.25, 64},
-                              GreyAt{1, 1.25, 191}, GreyAt{1, 2.25, 64}}) {
+    const GreyAt rows[] = {
+        {kPadSpread, 0.5, 128},
+        {kPadSpread, 1.5, 255},
+        {kPadSpread, -1, 0},
+        {kRepeatSpread, 1.25, 64},
+        {kReflectSpread, 1.25, 191},
+        {kReflectSpread, 2.25, 64},
+    };
+    for (const GreyAt& row : rows) {
         EXPECT_EQ(StopValueAt(stops, row.spread, row.t).colour.red, row.grey)
             << "spread " << row.spread << " at " << row.t;
     }
     // Equal positions make a hard edge: the later stop holds past it.
-    const WStopMap edge{{0, {{0, 0, 0}, kOpaque}},
-                        {128, {{0, 0, 0}, kOpaque}},
-                        {128, {{255, 0, 0}, 100}},
-                        {255, {{255, 0, 0}, 100}}};
-    EXPECT_EQ(StopValueAt(edge, 0, 0.49).colour.red, 0);
-    EXPECT_EQ(StopValueAt(edge, 0, 0.51).colour.red, 255);
-    EXPECT_EQ(StopValueAt(edge, 0, 0.51).opacity, 100);
+    const WStopMap edge{{.position = 0, .value = {{0, 0, 0}, kOpaque}},
+                        {.position = 128, .value = {{0, 0, 0}, kOpaque}},
+                        {.position = 128, .value = {{255, 0, 0}, 100}},
+                        {.position = 255, .value = {{255, 0, 0}, 100}}};
+    EXPECT_EQ(StopValueAt(edge, kPadSpread, 0.49).colour.red, 0);
+    EXPECT_EQ(StopValueAt(edge, kPadSpread, 0.51).colour.red, 255);
+    EXPECT_EQ(StopValueAt(edge, kPadSpread, 0.51).opacity, 100);
 }
 
 TEST(RadialBands, RingsCoverTheBox) {
@@ -70,31 +85,30 @@
     // The first ring past the region spans the circle of value 1: 50 host
     // units across, 25 up.
     const WBand& outer = padded[1];
-    int32_t right = INT32_MIN, top = INT32_MIN;
-    for (const svgf::HostPoint& p : outer.points) {
-        right = std::max(right, p.x);
-        top = std::max(top, p.y);
-    }
+    ASSERT_FALSE(outer.points.empty());
+    const int32_t right = std::ranges::max(outer.points, {}, &svgf::HostPoint::x).x;
+    const int32_t top = std::ranges::max(outer.points, {}, &svgf::HostPoint::y).y;
     EXPECT_EQ(right, 150);
     EXPECT_EQ(top, 75);
 
     // Reflected: rings out to the box's corners, light and dark by turns.
-    const std::vector<WBand> reflected = RadialBands(Gradient({0.5, 0.5}, 1), stops, box, true);
+    const auto reflecting = Gradient({0.5, 0.5}, kReflectSpread);
+    const std::vector<WBand> reflected = RadialBands(reflecting, stops, box, true);
     EXPECT_GT(reflected.size(), padded.size());
-    const std::vector<WBand> bounded = RadialBands(Gradient({0.5, 0.5}, 1), stops, box, true, 16);
+    const std::vector<WBand> bounded = RadialBands(reflecting, stops, box, true, 16);
     EXPECT_LE(bounded.size(), 17u);
     // Discs need no hole: each is one subpath.
     for (const WBand& band : reflected) {
-        size_t closes = 0;
-        for (uint8_t k : band.kinds) closes += (k & svgf::import_node::kClose) != 0;
-        EXPECT_EQ(closes, 1u);
+        const auto closes = std::ranges::count_if(
+            band.kinds, [](uint8_t k) { return (k & svgf::import_node::kClose) != 0; });
+        EXPECT_EQ(closes, 1);
     }
 }
 
 // A tiny repeated circle on a vast box would have more periods than any
 // count holds: the rings stop at their bound.
 TEST(RadialBands, ATinyRepeatedCircleOnAVastBoxStopsAtTheBound) {
-    WRadialGradient::Banded g = Gradient({0.5, 0.5}, 2);
+    WRadialGradient::Banded g = Gradient({0.5, 0.5}, kRepeatSpread);
     g.radius = 1e-60;
     const svgf::HostBox vast{INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2, INT32_MIN / 2};
     const std::vector<WBand> bands = RadialBands(g, BlackToWhite(), vast, true, 64);
